When the device refuses a switching command, SetSwitching keeps the old switching but leaves the audio changes it made beforehand. A refused 122 leaves the audio to the line muted and, with the wave-out setting on, the volume at 0, although no analysis runs. A refused move away from 122 leaves the sound on while analysis continues. After a refusal, the mutes and the wave-out volume should go back to what suits the switching that stands. A wave-out volume change that the device refuses must also not be recorded as done, because the user's real volume can then be lost.

SetSwitching prepares the audio before it sends the switching command. For 122 it sends kAudioToLineMute and, when the setting asks for it, reads the wave-out volume, sends level 0, and stores the volume with the wave_out_muted flag. For any other command it calls RestoreWaveOutVolume and lifts the mutes that are on. The reply is only looked at after that, and a negative reply skips the SetLineInUse calls and the assignment to line.switching. The existing comment admits that the mute and volume requests have already gone out by then.

The cause is that the function treats the switching and its audio as one operation when it succeeds, but undoes neither part when it fails. The recorded switching then says one thing and the audio another. Most callers ignore the result of SetSwitching, so nothing above this function is likely to repair the mismatch. This function is also the one place that knows what the audio was before the command, so the repair belongs here.

Take a line at 26 with no mutes, the setting on and a volume query that answers 20. A request for 122 mutes the audio to the line, sends level 0, saves 20 and sets wave_out_muted to 1. If the device then answers LINEERR_OPERATIONFAILED, the present lines return that code with switching still 26, the line muted and the volume at 0. With the new lines the same refusal is followed by kAudioToLineOn and by kWaveOutVolumeLevel with 20, and the flag returns to 0 once that level is accepted. The returned code is the same.

The opposite direction matters as well. Suppose the line is at 122 with the audio to the line muted and the volume taken away, and a command for 58 is refused. Today the volume is back and the mute is lifted while switching still reads 122, so the computer's sound goes onto a line that is being analysed. The new lines mute both again, and the next accepted switching gives them back as usual.

One alternative is to move the audio requests behind the switching command, so that a refusal has nothing to undo. That changes the order on every successful call: analysis would start with the computer still audible on the line, and the mute exists to prevent exactly that. I keep the order of the successful path and pay for the undo only after a refusal.

Another alternative is to call LiftAudioMutes and RestoreWaveOutVolume whenever 122 is refused. That is wrong when the audio to the line was already muted before the request, which terminal routing can ask for on its own. Lifting the mute would then discard a choice that has nothing to do with analysis. I therefore take an AudioState before the first request, and put_back_audio compares the line data with it and sends a mute command only where the two differ. A line that was muted before a refused 122 stays muted, with no kAudioToLineOn sent.

The undo relies on SendDeviceCommand keeping audio_to_line_muted and audio_from_line_muted in step with the mute commands, which is its documented job. If the initial mute was itself refused, the flag should still match the snapshot and no command goes out. For these two mutes I use SendDeviceCommand rather than the bare request, so that the flags, and probably the report of a changed media terminal mode, follow the undo in the same way as they followed the change.

The wave-out volume has a related weakness that the undo would build on. RestoreWaveOutVolume clears wave_out_muted whatever SendDeviceRequest answers. If the saved volume is 20 and the request is refused, the device stays at 0 but the flag says the volume is back. The next 122 then reads 0 and saves it over 20, and the real volume is gone. Clearing the flag only after a non-negative answer keeps 20 saved, prevents a later 122 from reading the volume again, and lets the next call to RestoreWaveOutVolume try once more.

The same rule applies when the volume is taken away. The present lines set the flag even if the request for level 0 is refused, so a later restore would push back a volume that was never removed, possibly over one the user has chosen since. In mute_wave_out the volume and the flag are stored only once the request is accepted. The guard against a repeated 122 stays, and its explanation moves along with it.

Keeping the flag after a refused restore creates one case that the snapshot has to handle. The flag can now be 1 while switching is already 58, because a volume is still owed. If the next command first manages to give the volume back and is then refused, a plain copy of the flag would make the undo silence the wave-out again with no analysis running. So current_audio_state counts the volume as muted only while switching is 122. In every other state the undo calls RestoreWaveOutVolume, which returns at once when nothing is owed.

When the undo has to take the volume away again, it does not query it a second time. The value in saved_wave_out_volume is still the real one, since restoring only clears the flag, and a fresh reading might come back slightly different from what was saved. If the link has dropped in the middle of a switching, the undo requests probably fail too; the wave-out flag then keeps its last accepted value, and the caller still gets the reply to the switching command itself, because the results of the undo are not returned.

A test should refuse 122 from 26 and expect the unmute and the saved volume to follow, with switching unchanged and the refusal returned. It should refuse 58 from 122 and expect both mutes again, with the saved volume intact. A third case should refuse 122 while the audio to the line is already muted and expect no unmute. A fourth should refuse the restoring request once, then enter 122 again and check that the saved volume is still 20. Accepted commands whose audio requests are also accepted should produce the same requests in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Sends switching commands and keeps the shared line data in step with the device's answers.
  * SetSwitching checks the link, adjusts mutes and wave-out volume, sends the command, and records
- * the new state after a non-negative reply. The volume saved on entering 122 is what
- * RestoreWaveOutVolume sends back on the next other command.
+ * the new state after a non-negative reply; after a negative one it puts the audio back as it was.
+ * The volume saved on entering 122 is what RestoreWaveOutVolume sends back on the next other
+ * command, and again on later ones until the request is accepted.
  */
 #include "tsp/switching.h"
 
@@ -27,6 +28,17 @@
     return ReadHiddenSetting(hidden_value::kMuteWaveOutAnalyzing) != 0;
 }
 
+// Takes the wave-out volume away for analysis. A volume already taken is not read again: it is 0
+// by then and would be saved over the real one. After a refused request nothing is owed back.
+void mute_wave_out() {
+    ATSPLineData& line = TheLineData();
+    if (!mute_wave_out_setting() || line.wave_out_muted) return;
+    const DWORD volume = QueryStatus(client_command::kQueryWaveOutVolume, 0);
+    if (SendDeviceRequest(dc::kWaveOutVolumeLevel, 0, 0) < 0) return;
+    line.saved_wave_out_volume = volume;
+    line.wave_out_muted = 1;
+}
+
 bool takes_line(DWORD command) {
     switch (command) {
         case dc::kSwitchPhoneLineIp:
@@ -42,6 +54,37 @@
 
 bool releases_line(DWORD command) {
     return command == dc::kSwitchPhoneIp || command == dc::kSwitch42 || command == dc::kSwitchIdle;
+}
+
+// The audio as a switching finds it, kept until the device has answered the command.
+struct AudioState {
+    bool to_line_muted;
+    bool from_line_muted;
+    bool wave_out_muted;
+};
+
+AudioState current_audio_state() {
+    const ATSPLineData& line = TheLineData();
+    // Outside 122 a muted volume is one still owed after a refused restore: it counts as not
+    // muted, so that it is never taken away again.
+    return {line.audio_to_line_muted != 0, line.audio_from_line_muted != 0,
+            line.wave_out_muted != 0 && line.switching == dc::kSwitch122};
+}
+
+// Undoes the audio changes of a refused switching; a mute is sent only where it differs.
+void put_back_audio(const AudioState& before) {
+    ATSPLineData& line = TheLineData();
+    if ((line.audio_to_line_muted != 0) != before.to_line_muted)
+        SendDeviceCommand(before.to_line_muted ? dc::kAudioToLineMute : dc::kAudioToLineOn, 0, 0);
+    if ((line.audio_from_line_muted != 0) != before.from_line_muted)
+        SendDeviceCommand(before.from_line_muted ? dc::kAudioFromLineMute : dc::kAudioFromLineOn,
+                          0, 0);
+    if (!before.wave_out_muted) {
+        RestoreWaveOutVolume();
+    } else if (!line.wave_out_muted && SendDeviceRequest(dc::kWaveOutVolumeLevel, 0, 0) >= 0) {
+        // The saved volume is still the real one, so it is not read again.
+        line.wave_out_muted = 1;
+    }
 }
 
 }  // namespace
@@ -61,8 +104,10 @@
     // Only a volume that analysis took away is given back: the saved volume
     // means nothing before the first mute.
     if (!mute_wave_out_setting() || !line.wave_out_muted) return;
-    SendDeviceRequest(dc::kWaveOutVolumeLevel, line.saved_wave_out_volume, 0);
-    line.wave_out_muted = 0;
+    // After a refused request the flag stays: the next call tries again, and a 122 before that
+    // does not save the 0 over the real volume.
+    if (SendDeviceRequest(dc::kWaveOutVolumeLevel, line.saved_wave_out_volume, 0) >= 0)
+        line.wave_out_muted = 0;
 }
 
 bool LineAnalysisAvailable() {
@@ -79,16 +124,10 @@
 LONG SetSwitching(DWORD command, LONG default_result) {
     if (!DeviceLinkUp()) return LINEERR_NODRIVER;
     ATSPLineData& line = TheLineData();
+    const AudioState before = current_audio_state();
     if (command == dc::kSwitch122) {
         SendDeviceCommand(dc::kAudioToLineMute, 0, 0);
-        // A repeated 122 must not come in here again: it would read the volume already set to 0
-        // and save that over the real one.
-        if (mute_wave_out_setting() && !line.wave_out_muted) {
-            const DWORD volume = QueryStatus(client_command::kQueryWaveOutVolume, 0);
-            SendDeviceRequest(dc::kWaveOutVolumeLevel, 0, 0);
-            line.saved_wave_out_volume = volume;
-            line.wave_out_muted = 1;
-        }
+        mute_wave_out();
     } else {
         RestoreWaveOutVolume();
         if (line.audio_to_line_muted) SendDeviceCommand(dc::kAudioToLineOn, 0, 0);
@@ -104,13 +143,15 @@
     } else {
         reply = SendDeviceCommand(command, 0, default_result);
     }
-    // After a negative reply the old switching and the line-in-use flag stand, though the mute and
-    // volume requests above have already gone out.
-    if (reply >= 0) {
-        if (takes_line(command)) SetLineInUse(true);
-        if (releases_line(command)) SetLineInUse(false);
-        line.switching = command;
+    // After a negative reply the old switching and the line-in-use flag stand. The mute and volume
+    // requests above have already gone out, so they are undone to match.
+    if (reply < 0) {
+        put_back_audio(before);
+        return reply;
     }
+    if (takes_line(command)) SetLineInUse(true);
+    if (releases_line(command)) SetLineInUse(false);
+    line.switching = command;
     return reply;
 }
 
